The single-byte printer codes in the character conversions are built from offsets and byte ranges written as bare numbers in several places. The Japanese display lookup repeats the numbers of the Japanese printer codes in reverse, partly as precomputed code bounds, so a change to one side can silently break the other. The Latin offsets above 0x7F spell out a second value per code page that always lies 0xA0 further on. State each of these offsets once and let both directions share them, the ASCII range of the Chinese mode included. Printer codes and display codes must stay exactly as they are.

The single-byte printer codes all follow one scheme: a run of bytes gets a fixed offset, and the code is the offset plus the byte. The present code never says so in one place. JapanesePrinterCode adds 0x1400, 0x10A0 or 0x1141 depending on where the byte falls, LatinPrinterCode adds 0x1400 for ASCII, and GbToPrinterCode adds 0x1000 for the same ASCII range.

The costly repetition is in JapaneseDisplay, which takes the finished printer code and works back to the byte. It subtracts the same 0x1400, 0x10A0 and 0x1141, but it guards each subtraction with bounds on the code, such as 0x1120 to 0x117E. Those bounds are the byte range 0x80 to 0xDE with 0x10A0 already added. If someone moves an offset in the printer direction, they have to find the subtraction and recompute two bounds by hand, and the compiler says nothing if they miss one.

I want a small value type that holds an offset with its first and last byte and answers four questions: whether a byte belongs, what its code is, which byte a code stands for, and whether a code belongs. The code bounds are then derived from the byte range and no longer need to be written at all. The backslash is the one ASCII byte in Japanese mode that leaves the scheme, since 0x5C gives 0x153D, so it gets a named constant used in both directions.

Plain named constants for the offsets would be a smaller step, but they would leave the ranges duplicated, and the ranges are the harder half to keep right because one side states them as bytes and the other as codes. A 256-entry table for each mode would also work, yet it would hide a simple rule behind data and would still need a reverse lookup for the display codes. A struct with constexpr members keeps the rule readable and leaves only an addition or a subtraction and two comparisons per test.

Take the byte 0xB1 in Japanese mode. Today it passes the test against 0xDE and becomes 0x10A0 + 0xB1 = 0x1151. JapaneseDisplay sees 0x1151 between 0x1120 and 0x117E, subtracts 0x10A0 and has 0xB1 again. With the shared run, 0xB1 lies in 0x80 to 0xDE, the code is again 0x1151, and the way back subtracts the same stored offset to reach 0xB1. The result is identical, but 0x10A0 exists once.

The membership test for a code relies on unsigned arithmetic, and that deserves a comment. For a code below the offset the subtraction wraps: 0x1151 tested against the ASCII run gives 0x1151 - 0x1400, which becomes a huge unsigned value and fails the upper comparison against 0x7F. A code above the run, such as 0x3021, gives 0x1C21 and fails the same comparison. So converting back and then testing the byte is enough, with no separate lower bound on the code. I want the parameter to be unsigned rather than uint16_t in the subtraction, otherwise integer promotion would make the result a negative int before it is converted to the same wrapped value.

One boundary moves slightly. The printer direction accepts every byte from 0xDF up to 0xFF, so 0xFF gives 0x1141 + 0xFF = 0x1240, while the display test stops at 0x123F, which is byte 0xFE. A shared run has to reach 0xFF, so 0x1240 now enters the switch in JapaneseDisplay. The comment there says that only the listed bytes have display codes, and 0xFF should be none of them, so the answer should remain the code that means no display code. I still have to check that the default of that switch and the end of the function agree on it.

The order of tests in JapanesePrinterCode can be simplified once the runs are explicit. The three runs join without a gap from 0x20 to 0xFF, so anything that matches none of them is a control byte, and the unmapped code can be the final return instead of the first test. The backslash test must stay ahead of the ASCII run, because 0x5C also lies inside it. A static_assert on the joins keeps that reasoning honest: if a later change leaves a gap between two runs, the build fails instead of some byte quietly becoming unmapped.

LatinPrinterCode repeats itself differently. For 1250 it has 0x16A0 and 0x1740, for 1252 it has 0x19A0 and 0x1A40, and otherwise 0x14A0 and 0x1540. In each pair the second value is the first plus 0xA0, and it applies to bytes above 0xDF. I prefer to choose one offset by code page and then add 0xA0 when the byte exceeds 0xDF. On 1252 the byte 0xE9 gives 0x1A40 + 0xE9 = 0x1B29 today, and 0x19A0 + 0xA0 + 0xE9 is the same 0x1B29. The byte 0xC0 does not exceed 0xDF, so it stays at 0x1A60.

I do not turn those Latin offsets into runs as well. They depend on the system code page, nothing near them reads them back into bytes, and six more constants would be longer than the rule they express. The Chinese ASCII range is a fair candidate, though, since it has the same bounds 0x20 and 0x7F and the same addition, only with 0x1000. It keeps its own fallback to kUnmappedChinese and still consumes one byte.

Callers do not need to change. The message and barcode code goes through the public members of CCnvChar, and their signatures are untouched. Everything new can live in the unnamed namespace, so the header does not need to know about it, and no new include is required.

Tests should pin the edges of each run rather than its middle. In Japanese mode that means the codes for the bytes 0x20, 0x5C, 0x7F and 0xDF, with the display codes that come back from them, and a control unit that still gives kUnmappedLatin. For Latin, the bytes 0xDF and 0xE0 on 1250, 1252 and one other system code page cover the 0xA0 step. For Chinese, 0x1F, 0x20 and 0x7F passed to GbToPrinterCode are enough, and 0x20 must give 0x1020.

@@ -160,6 +160,27 @@
 static_assert(std::size(kJisRow1) == 95);
 static_assert(std::size(kKana) == 95);
 
+// A run of single bytes, first to last, whose printer code is offset plus the byte. The printer
+// codes are made and JapaneseDisplay reads them back through the same blocks.
+struct ByteBlock {
+    uint16_t offset;
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool HasByte(unsigned b) const { return b >= first && b <= last; }
+    constexpr uint16_t ToCode(unsigned b) const { return static_cast<uint16_t>(offset + b); }
+    // A code below offset wraps to a value above every byte, so HasCode turns it down.
+    constexpr unsigned ToByte(unsigned k) const { return k - offset; }
+    constexpr bool HasCode(unsigned k) const { return HasByte(ToByte(k)); }
+};
+constexpr ByteBlock kAsciiBlock = {0x1400, 0x20, 0x7F};        // Latin and Japanese modes
+constexpr ByteBlock kHalfWidthBlock = {0x10A0, 0x80, 0xDE};    // Japanese mode
+constexpr ByteBlock kHighBlock = {0x1141, 0xDF, 0xFF};         // Japanese mode
+constexpr ByteBlock kChineseAsciiBlock = {0x1000, 0x20, 0x7F}; // Chinese mode
+constexpr uint16_t kJapaneseBackslash = 0x153D;                // byte 0x5C in the Japanese mode
+// The Japanese blocks leave no gap from 0x20 to 0xFF.
+static_assert(kAsciiBlock.last + 1 == kHalfWidthBlock.first && kHalfWidthBlock.last + 1 == kHighBlock.first);
+
 // Display code of a unit 0x00..0x7F in the Latin table.
 uint16_t LatinLow(unsigned u)
 {
@@ -217,16 +238,15 @@
     // picked by the system code page and by whether they exceed 0xDF, e.g. on 1252 0xC0 gives
     // 0x1A60 and 0xE9 gives 0x1B29.
     if (b0 < 0x20) return CCnvChar::kUnmappedLatin;
-    if (b0 <= 0x7F) return static_cast<uint16_t>(0x1400 + b0);
-    const bool low = b0 <= 0xDF;
-    switch (systemCodePage) {
-    case 1250:
-        return static_cast<uint16_t>(b0 + (low ? 0x16A0 : 0x1740));
-    case 1252:
-        return static_cast<uint16_t>(b0 + (low ? 0x19A0 : 0x1A40));
-    default:
-        return static_cast<uint16_t>(b0 + (low ? 0x14A0 : 0x1540));
-    }
+    if (kAsciiBlock.HasByte(b0)) return kAsciiBlock.ToCode(b0);
+    unsigned offset = 0x14A0;
+    if (systemCodePage == 1250)
+        offset = 0x16A0;
+    else if (systemCodePage == 1252)
+        offset = 0x19A0;
+    // Bytes above 0xDF lie another 0xA0 further on, whatever the code page.
+    if (b0 > 0xDF) offset += 0xA0;
+    return static_cast<uint16_t>(offset + b0);
 }
 
 uint16_t JapanesePrinterCode(const uint8_t b[4])
@@ -237,13 +257,13 @@
         const uint16_t jis = SjisToJis(b[0], b[1]);
         return jis != 0 ? jis : CCnvChar::kUnmappedLatin;
     }
-    // Single bytes: 0x80..0xDE become 0x10A0 plus the byte (0xB1 gives 0x1151) and 0xDF..0xFF
-    // become 0x1141 plus the byte; JapaneseDisplay undoes these same offsets.
-    if (b[0] < 0x20) return CCnvChar::kUnmappedLatin;
-    if (b[0] == 0x5C) return 0x153D;
-    if (b[0] <= 0x7F) return static_cast<uint16_t>(0x1400 + b[0]);
-    if (b[0] <= 0xDE) return static_cast<uint16_t>(0x10A0 + b[0]);
-    return static_cast<uint16_t>(0x1141 + b[0]);
+    // Single bytes, e.g. 0xB1 gives 0x1151. The backslash lies inside the ASCII block, so it is
+    // tested first; only control bytes lie in no block.
+    if (b[0] == 0x5C) return kJapaneseBackslash;
+    if (kAsciiBlock.HasByte(b[0])) return kAsciiBlock.ToCode(b[0]);
+    if (kHalfWidthBlock.HasByte(b[0])) return kHalfWidthBlock.ToCode(b[0]);
+    if (kHighBlock.HasByte(b[0])) return kHighBlock.ToCode(b[0]);
+    return CCnvChar::kUnmappedLatin;
 }
 
 CCnvChar::DisplayCodePair Pair(uint16_t first, uint16_t second = 0x20)
@@ -262,15 +282,15 @@
     if (k == 0x376E) return Pair(0xA2); // 月
     if (k == 0x467C) return Pair(0xA3); // 日
 
-    // ASCII: the mode's printer codes 0x1400 + c (and 0x153D for the backslash)
-    // display through the ASCII table, so that plain text shows on the display.
-    if (k == 0x153D) return Pair(0x5C);
-    if (k >= 0x1420 && k <= 0x147F) return Pair(LatinLow(k - 0x1400u));
-
-    // Subtracting 0x10A0 recovers the byte: 0x1151 gives 0xB1, which lies in 0xA6..0xDE and so
-    // displays as 0xB1.
-    if (k >= 0x1120 && k <= 0x117E) {
-        const unsigned b = k - 0x10A0u;
+    // ASCII: the mode's printer codes (the backslash has its own) display through
+    // the ASCII table, so that plain text shows on the display.
+    if (k == kJapaneseBackslash) return Pair(0x5C);
+    if (kAsciiBlock.HasCode(k)) return Pair(LatinLow(kAsciiBlock.ToByte(k)));
+
+    // The block recovers the byte: 0x1151 gives 0xB1, which lies in 0xA6..0xDE and so displays as
+    // 0xB1.
+    if (kHalfWidthBlock.HasCode(k)) {
+        const unsigned b = kHalfWidthBlock.ToByte(k);
         if ((b >= 0xA6 && b <= 0xDE) || b == 0xA1 || b == 0xA4) return Pair(static_cast<uint16_t>(b));
         switch (b) {
         case 0xA0:
@@ -287,9 +307,9 @@
             return Pair(F);
         }
     }
-    // Bytes 0xDF..0xFE come back as k - 0x1141; only the listed ones have display codes.
-    if (k >= 0x1220 && k <= 0x123F) {
-        switch (k - 0x1141u) {
+    // Bytes 0xDF..0xFF come back the same way; only the listed ones have display codes.
+    if (kHighBlock.HasCode(k)) {
+        switch (kHighBlock.ToByte(k)) {
         case 0xDF:
             return Pair(0xDF);
         case 0xEE:
@@ -483,7 +503,7 @@
     // Single bytes: printable ASCII becomes 0x1000 plus the byte, e.g. 'A' gives 0x1041; other
     // single bytes are unmapped.
     if (!platform::IsLeadByte(936, b[0]))
-        return done(l >= 0x20 && l <= 0x7F ? static_cast<uint16_t>(0x1000 + l) : kUnmappedChinese, 1);
+        return done(kChineseAsciiBlock.HasByte(l) ? kChineseAsciiBlock.ToCode(l) : kUnmappedChinese, 1);
     // Two-byte codes in these ranges are the two bytes themselves, lead byte high, except lead
     // 0xD7 with trail 0xFA or above.
     if (((l >= 0xA1 && l <= 0xA9) || (l >= 0xB0 && l <= 0xFE)) && t >= 0xA1 && t <= 0xFE)
